The chain tests leave several documented behaviours of the chain operations unchecked. Reversing a single item is not tested, so neither a line's bridge pattern nor an arrow's points are covered. The no-change cases of re-linking, the first-item and last-match rules of the start search, and the clip flag of overhang removal are missing too. The move and renumber-top flags of the nested reversal are not exercised apart from each other. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as they are.

The operations under test carry promises in their header that go further than the present checks. The reversal test before RotateAndRestart ends by looking at the start and end x of a line inside a chain. That is right for geometry, but a line in this kernel also carries bridges, and their positions are distances from its start. A reversal that swapped the two end points and forgot the bridges would satisfy those checks and still put every gap of the rule in the wrong place.

I therefore want a test that calls item_reverse on one item of each kind it turns and that chain reversal does not already show. The first is a line from (0, 0) to (10, 0) with one bridge of width 1 at explicit position 2. After the call the line starts at x = 10, ends at x = 0, and the bridge sits at 10 - 2 = 8 from the new start. Calling item_reverse again has to bring the bridge back to 2, while the check for 8 catches a version that mirrors by a wrong length.

I use kind 3, explicit positions, and not evenly spaced bridges. An even pattern is symmetric about the middle of the line, so it reads the same from both ends and the test would prove nothing. One bridge is also enough: with several, the test would depend on the order in which the mirrored positions are stored, and the header makes no explicit statement about that.

The same test covers a quarter arc through item_reverse_curve and an arrow through item_reverse. The arc about the origin with radius 5 starts at (5, 0) and ends at (0, 5), so afterwards it must start at y = 5 and end at x = 5 with a sweep of minus half pi. The arrow runs from x = 1 to x = 6 with sweep 0.5 and must come back from 6 to 1 with sweep -0.5. I compare the arc with a tolerance, because its end points come from cosine and sine.

For re-linking, the present lines rotate the square to its third side and check the ring that results. The header also defines two cases in which the chain is left as it is: when the item is already the head, the last item is returned, and when the item is not a member, null is returned. The second one matters more, since a routine that re-linked without finding the item could close the list into a loop or lose part of it.

Both cases fit right after the rotation check, on the same square. At that point third is the head, and the right side is the last item. Rotating to third again must return that right side, and rotating to a line from another list must return null. Afterwards the head must still be third and the count must still be 4. The foreign line lives in its own list_holder, so ownership stays clear whatever the call does.

The start search has a similar gap. The present check looks for (9, 9) and expects null, but there is no check that the predecessor is set to null when the match is the head. A caller that unlinks an item relies on exactly this value, so a stale pointer there would unlink the wrong item. I set pred to the head before searching for (1, 0), so that null can only come from the call itself.

The header also says that the last item beginning at the point wins, and that the comparison follows point_same, which accepts differences below 0.005. I add a line starting at x = 3.004 to the end of the sorted list and search for (3, 0) again. An implementation that stops at the first match gives the second item, and one that compares exactly misses the new line. The documented result is the new line, with the third item as its predecessor. The new line has type 7, so the call that follows to drop type 7 removes it as well, and the expected count of 1 stays valid.

For overhang removal, the present test describes a chain whose slanted item gives way to a vertical, and its last check concerns the untouched third item. What I want in addition is the clip flag in isolation. I use a straight outline from x = -5 to x = 15 in two pieces at y = 2, which never turns back, so any change to its ends must come from the flag. Without the flag the ends stay at -5 and 15, and with the flag and limits 0 and 10 they move to 0 and 10.

I do not count items there. The header says the routine finally joins the chain tangentially, and two collinear pieces may well become one. A count of 2 would then fail for a correct result, while chain_end_points gives the outer ends in either case. A tolerance of geom_tol is enough to tell the two outcomes apart.

The nested reversal takes two independent flags, move and renumber_top. The existing test there probably sets them alike, so a routine that confused the two could still pass. I want all four combinations on the same stream. That stream is now built inline at the top of RenumbersEachSection, and I would need it again, so I move the construction into a helper that both tests call. The old test keeps the same items in the same order.

Two more small helpers make the results readable. One collects the line numbers of the lines and sections after the opening section, and the other collects the start x of the lines. Neither reports the numbers of the null items or of the outermost section, because the header does not say clearly what those become. Comparing whole vectors also shows the complete sequence when a check fails, which a chain of link pointers does not.

For the example stream the numbers are 100, 200, 100, 200, 300, where the first 200 belongs to S2. With move set and renumber_top clear, the expected numbers are 300, 200, 100, 200, 100: the outer lines keep their own numbers and only the contents of S2 are mirrored. With renumber_top set they are 100, 200, 100, 200, 300 again. The starts are 70, 50, 30, 10 in every combination. Under the inline construction alone, nothing about these mixed flags is expressed.

Finally, each combination is reversed a second time, which must restore the original numbers and starts of 0, 20, 40, 60. The source has to be null exactly when move is set, and otherwise it must be the unchanged original. The second reversal always moves, so only the result and the possibly kept source remain to be freed. A SCOPED_TRACE names the combination, since a failure inside the loops would otherwise not say which flags caused it.

@@ -54,6 +54,40 @@
     EXPECT_EQ(seg(c.list->link).end.x, 0.0f);
 }
 
+TEST_F(ChainTest, ItemReverseTurnsBridgesArcsAndArrows)
+{
+    list_holder l(line(0, 0, 10, 0));
+    const float pos[] = {2.0f};
+    give_bridges(l.list, 1, 1.0f, 3, pos);
+    item_reverse(l.list);
+    EXPECT_EQ(seg(l.list).start.x, 10.0f);
+    EXPECT_EQ(seg(l.list).end.x, 0.0f);
+    // The bridge stays where it is in the plane, so it is now 8 from the new start.
+    ASSERT_EQ(bridges_of(l.list).count, 1);
+    EXPECT_NEAR(bridges_of(l.list).pos[0], 8.0f, 1e-4f);
+    item_reverse(l.list);
+    ASSERT_EQ(bridges_of(l.list).count, 1);
+    EXPECT_NEAR(bridges_of(l.list).pos[0], 2.0f, 1e-4f);
+
+    // A quarter circle from (5, 0) to (0, 5).
+    list_holder quarter(arc(0, 0, 5, 0, geom_pi_d / 2));
+    item_reverse_curve(quarter.list);
+    EXPECT_NEAR(seg(quarter.list).start.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(seg(quarter.list).end.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(seg(quarter.list).sweep, -geom_half_pi, 1e-4f);
+
+    list_holder arrow;
+    item_new(&arrow.list, TARROW);
+    zarrowitem* a = item_as_arrow(arrow.list);
+    a->start = zcoord_tag{1, 2};
+    a->end = zcoord_tag{6, 2};
+    a->sweep = 0.5f;
+    item_reverse(arrow.list);
+    EXPECT_EQ(a->start.x, 6.0f);
+    EXPECT_EQ(a->end.x, 1.0f);
+    EXPECT_EQ(a->sweep, -0.5f);
+}
+
 TEST_F(ChainTest, RotateAndRestart)
 {
     list_holder sq(square(10));
@@ -65,6 +99,14 @@
     EXPECT_EQ(seg(old_last).start.y, 10.0f);
     EXPECT_EQ(itemlist_count(sq.list), 4);
     EXPECT_EQ(seg(sq.list->link->link->link).end.y, 10.0f);  // the old second item ends the ring
+    // Neither the present head nor an item of another list changes the chain; the first gives the
+    // last item, the second null.
+    zitem* right_side = sq.list->link->link->link;
+    EXPECT_EQ(chain_rotate_to_item(third, &sq.list), right_side);
+    list_holder other(line(0, 0, 10, 0));
+    EXPECT_EQ(chain_rotate_to_item(other.list, &sq.list), nullptr);
+    EXPECT_EQ(sq.list, third);
+    EXPECT_EQ(itemlist_count(sq.list), 4);
 
     list_holder ring(square(10));
     // The point lies off the chain; its nearest point is (4, 0) on the bottom side. That side is
@@ -102,6 +144,16 @@
     EXPECT_EQ(pred, l.list);
     zcoord_tag nowhere{9, 9};
     EXPECT_EQ(itemlist_find_start(&nowhere, l.list, &pred), nullptr);
+    // The head has no predecessor; pred is set first, so the null must come from the call.
+    zcoord_tag head_start{1, 0};
+    pred = l.list;
+    EXPECT_EQ(itemlist_find_start(&head_start, l.list, &pred), l.list);
+    EXPECT_EQ(pred, nullptr);
+    // Of two items beginning at the point the last is found, also when it is 0.004 off.
+    zitem* twin = line(3.004f, 0, 9, 0, 7);
+    l.add(twin);
+    EXPECT_EQ(itemlist_find_start(&p, l.list, &pred), twin);
+    EXPECT_EQ(pred, l.list->link->link);
 
     itemlist_drop_type(7, &l.list);
     ASSERT_EQ(itemlist_count(l.list), 1);
@@ -154,6 +206,25 @@
     EXPECT_EQ(seg(l.list->link->link).end.x, 4.0f);
 }
 
+TEST_F(ChainTest, OverhangRemovalClipsEndsOnlyOnRequest)
+{
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clip" : "no clip");
+        // The outline never turns back, so only the flag can move its ends. The two pieces may be
+        // joined into one, so the ends are checked and not the count.
+        list_holder l(line(-5, 2, 4, 2));
+        l.add(line(4, 2, 15, 2));
+        chain_drop_overhangs(&l.list, clip, 0, 10);
+        zcoord_tag start{0, 0};
+        zcoord_tag end{0, 0};
+        chain_end_points(l.list, &start, &end);
+        EXPECT_NEAR(start.x, clip ? 0.0f : -5.0f, geom_tol);
+        EXPECT_NEAR(start.y, 2.0f, geom_tol);
+        EXPECT_NEAR(end.x, clip ? 10.0f : 15.0f, geom_tol);
+        EXPECT_NEAR(end.y, 2.0f, geom_tol);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -182,11 +253,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ReverseNested, RenumbersEachSection)
-{
-    // S1: line 100, S2 (200: lines 100, 200), line 300.
+// S1: line 100, S2 (200: lines 100, 200), line 300. The caller owns the stream.
+zitem* nested_stream()
+{
     zitem* s = nullptr;
     itemlist_append(&s, section_named("S1", 0));
     itemlist_append(&s, line_numbered(100, 0));
@@ -196,6 +265,34 @@
     itemlist_append(&s, stream_item(TNULL));
     itemlist_append(&s, line_numbered(300, 60));
     itemlist_append(&s, stream_item(TNULL));
+    return s;
+}
+
+// The numbers of the lines and sections after the opening section, in stream order.
+std::vector<int> numbers_inside(const zitem* stream)
+{
+    std::vector<int> numbers;
+    for (const zitem* it = stream != nullptr ? stream->link : nullptr; it != nullptr; it = it->link)
+        if (it->kind != TNULL)
+            numbers.push_back(it->line);
+    return numbers;
+}
+
+// The start x of every line, in stream order.
+std::vector<float> line_starts(const zitem* stream)
+{
+    std::vector<float> starts;
+    for (const zitem* it = stream; it != nullptr; it = it->link)
+        if (it->kind == TLINE)
+            starts.push_back(seg(it).start.x);
+    return starts;
+}
+
+}  // namespace
+
+TEST(ReverseNested, RenumbersEachSection)
+{
+    zitem* s = nested_stream();
     // Taken before the reversal, which empties s; the second half of the test needs the same
     // stream again.
     zitem* copy_src = itemlist_copy(s);
@@ -239,6 +336,36 @@
     itemlist_free(&copy_src);
 }
 
+TEST(ReverseNested, FlagsActIndependently)
+{
+    const std::vector<int> numbers{100, 200, 100, 200, 300};
+    const std::vector<int> top_kept{300, 200, 100, 200, 100};
+    const std::vector<float> starts{0, 20, 40, 60};
+    const std::vector<float> turned{70, 50, 30, 10};
+    for (bool move : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + (top ? ", renumber top" : ", keep top"));
+            zitem* s = nested_stream();
+            zitem* out = nullptr;
+            itemlist_reverse_nested(&s, move, top, &out);
+            EXPECT_EQ(s == nullptr, move);
+            EXPECT_EQ(numbers_inside(out), top ? numbers : top_kept);
+            EXPECT_EQ(line_starts(out), turned);
+            if (!move) {
+                EXPECT_EQ(numbers_inside(s), numbers);
+                EXPECT_EQ(line_starts(s), starts);
+            }
+            // A second reversal with the same renumbering restores the stream.
+            zitem* back = nullptr;
+            itemlist_reverse_nested(&out, true, top, &back);
+            EXPECT_EQ(numbers_inside(back), numbers);
+            EXPECT_EQ(line_starts(back), starts);
+            itemlist_free(&back);
+            itemlist_free(&s);
+        }
+    }
+}
+
 TEST(ReverseNested, ReverseOfUnbalancedStreamsLosesNothing)
 {
     zitem* open = nullptr;
